The event bus documents two promises that its tests do not check. DeliveryNumber() is the same for every observer called with one batch and, together with the flag, names that batch, so observers can share the work of encoding it. Batches arrive on the sender thread, while Send and SendAllNow run on the caller's thread. A bus that broke either promise would still pass today. Have the tests pin down both promises for collected batches, including after an observer throws and when the bus is destroyed. For SendAllNow, check the shared number and the calling thread.

The recorder that most tests attach stores a Call, and a Call holds only a copy of the batch and the flag. Everything a test can assert afterwards comes from those two fields. The header of the bus promises more than that: observers can read DeliveryNumber() during a call, and the thread they run on depends on how the event was sent. Neither fact survives the call in the present records, so no comparison made later can use them.

The number matters because of what it is for. Several observers get the same batch, and the header says they may share the work of encoding it, with the number and the flag together naming the batch. If the number changed between two observers, the sharing would silently stop working. If it failed to change between two batches, an observer would hand out the text of the previous batch, which is worse.

A concrete case is the coalescing test. It publishes statuses a:1, a:3 and b:5, and each recorder then holds two calls: a flagged one with a:3 and b:5, and an unflagged empty one. Suppose the bus gave the flagged call the number 7 and the unflagged call the number 8. Under the present lines the records are still just batch and flag, so the test passes. With the number stored, the records differ in a field that must be equal, and the test fails at that comparison.

The thread has a similar gap. In the test of 1000 and 1001 waiting events, only the number of calls and the size of the last batch are checked at the end. A bus that flushed from inside the publishing call would run every observer on the publisher's thread. By storing the thread id with each call, I can state that the flush does not run on the test's thread, whichever Publish happened to pass the limit.

So the natural step is to widen Call with the number and the thread id and let the recorder fill them in. The recorder then needs to know its bus. I considered passing the bus to Observer(), but that would touch every attach of a recorder and repeat the same argument each time. Giving the bus to the constructor keeps those lines as they are, and a recorder serves one bus anyway.

In the fixture, a_ and b_ are declared before bus_, and that order has to stay, because the bus must be destroyed first while the recorders still exist. Their initialisers therefore take the address of a member that is not constructed yet. That is valid as long as the pointer is only stored, and the recorder does no more than that until the bus calls its observer. I want a comment there, because the order looks wrong at first sight.

The comment on Observer() says that no method may call the bus while holding mu_. Reading the number under mu_ would not deadlock, since DeliveryNumber() just returns a field without taking a lock, but it would make that comment untrue. I therefore read the number and the thread id first and take mu_ afterwards. The read itself is sound because the bus lock is held throughout the observer's call.

The lifetime test needs a different shape. It creates the recorder first and the bus in an inner scope, which no longer works once the recorder wants the bus in its constructor. Holding the bus in a std::unique_ptr solves it: the recorder is made from the raw pointer, and reset() destroys the bus while the recorder is still alive. The two existing content checks stay, and the test gains the statement that both calls of the final batch share a number and did not run on the destroying thread.

Comparing numbers in a group recurs, so one small helper takes a list of calls and expects the same number and the same thread in all of them. Distinct batches are compared with EXPECT_NE rather than by order. The header says the field counts deliveries, but what observers rely on is that the number identifies a batch, so I do not want the tests to demand a particular step or starting value.

The central new test delivers two rounds, each with an ordinary event and a status of base "a", and attaches a third recorder between them. If the first round carries the number 5, then the four calls of a_ and b_ must all show 5. The second round must show one other value in six calls, the late recorder's two included. I wait for the bus to be idle before reading the records, so that the late recorder, a local object, is not destroyed while a delivery could still reach it.

I also want a test that uses the number the way the header intends. Three observers share a map keyed by number and flag, and only the first one to meet a key does the encoding. Two rounds with a status plus one round with a plain event give 2 + 2 + 1 = 5 encodings, and each observer must receive a:1, 1, a:2, 2 and 3 in that order. A number that changed per observer would raise the count, and a number reused for the next batch would give wrong texts.

The throwing test can say more as well. At present one thrower has the lowest key and only b_ records. I keep that thrower in first place, add a_, then a second thrower, then b_. That way one recorder lies between the throwers and one after both, and I can check that an exception neither stops the batch nor changes its number. Both events are checked in both recorders, which includes the present check on b_'s second batch.

For immediate sends I check the thread from two sides: calls made by the test thread, and calls made by another std::thread whose id is taken before join(). An immediate send during the collecting of a batch deserves its own case. It must arrive before the events already waiting, on the caller's thread, and the batch must still arrive complete from the sender. With 1 and a:1 waiting, 2 sent at once and 3 published later, the recorder sees 2, then a:1, then 1 and 3.

For SendAllNow I assert that its observers see one number, because the header says so for every observer called with one batch. The count probably advances for each immediate send too, but that depends on the implementation and still has to be checked, so I do not compare those numbers with the numbers of batches. All new waits use the manual clock, the recorder's wait for calls, the idle wait of the bus or a join, so the added cases should bring no sleeping in real time and no dependence on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Tests the event bus on a manually advanced clock, so a batch goes out only when a test moves
  * time past the collecting period, fills the batch or destroys the bus. Observers record copies of
- * what they receive, and the tests compare those records after waiting for a given number of
- * calls. Timed tests share one order: attach, publish, wait until the sender sleeps, advance the
- * clock, then wait for the calls. Where a test must catch the bus in the middle of a delivery,
- * gates hold an observer inside its call while another thread tries to use the bus.
+ * what they receive, together with the delivery number and the thread of the call, and the tests
+ * compare those records after waiting for a given number of calls or for an idle bus. Timed tests
+ * share one order: attach, publish, wait until the sender sleeps, advance the clock, then wait for
+ * the calls. Where a test must catch the bus in the middle of a delivery, gates hold an observer
+ * inside its call while another thread tries to use the bus.
  */
 #include "foundation/event/event_system.h"
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/concurrency/manual_clock.h"
@@ -33,19 +37,29 @@
 struct Call {
   std::vector<EventT> batch;
   bool flag;
+  uint64_t number;         // DeliveryNumber() as the observer saw it
+  std::thread::id thread;  // the thread that called the observer
 };
 
 // Records the calls of one observer; tests wait on it instead of sleeping.
 class Recorder {
  public:
+  // Only stores the pointer, so the bus may be constructed after the recorder. The observer must
+  // be attached to this bus and no other, because it reads the delivery number from it.
+  explicit Recorder(const EventSystemT* bus) : bus_(bus) {}
+
   // The returned function keeps a pointer to this recorder, so the recorder must still exist
   // whenever the bus can deliver to it. It runs with the bus lock held and then takes mu_, so no
   // method here may call the bus while holding mu_.
   EventSystemT::Observer Observer() {
     return [this](const std::vector<EventT>& batch, bool flag) {
+      // Read before mu_ is taken. The bus lock, held during the whole call, guards the number;
+      // DeliveryNumber itself takes no lock.
+      const uint64_t number = bus_->DeliveryNumber();
+      const std::thread::id thread = std::this_thread::get_id();
       std::lock_guard<std::mutex> lk(mu_);
       // Copies the batch, because the bus's own vector is valid only during the call.
-      calls_.push_back(Call{batch, flag});
+      calls_.push_back(Call{batch, flag, number, thread});
       cv_.notify_all();
     };
   }
@@ -65,6 +79,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  const EventSystemT* const bus_;
 };
 
 // One-shot gate between the test and an observer blocked inside its call.
@@ -135,6 +150,16 @@
   return out;
 }
 
+// Checks that all the calls belong to one delivery: one number, made on one thread. The flag may
+// differ, because a batch with base statuses reaches each observer in two calls.
+void ExpectOneDelivery(const std::vector<Call>& calls) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].number, calls[0].number);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
+}
+
 class EventSystemTest : public ::testing::Test {
  protected:
   // Lets the sender, sleeping in its first step, reach its delivery.
@@ -148,8 +173,19 @@
     clock_.Advance(EventSystemT::kBatchPeriod + nanoseconds(1));
   }
 
+  // Publishes the event v and the status v of base "a", and returns once their batch has been
+  // delivered to every observer: first "a:v" flagged, then v.
+  void DeliverRound(int64_t v) {
+    bus_.Publish(CustomEvent, Int(v), -1);
+    bus_.Publish(BaseStatus, Status("a", v), -1);
+    PassBatchPeriod();
+    bus_.WaitIdleForTest();
+  }
+
   ManualClock clock_;
-  Recorder a_, b_;
+  // The recorders only keep the address of bus_, which is constructed after them.
+  Recorder a_{&bus_};
+  Recorder b_{&bus_};
   EventSystemT bus_{&clock_};  // last: destroyed (and joined) first
 };
 
@@ -203,6 +239,11 @@
     const auto calls = a_.WaitForCalls(seen + 1);
     ASSERT_EQ(calls.size(), seen + 1);
     EXPECT_EQ(calls.back().batch.size(), static_cast<size_t>(c.events));
+    // A full batch is still the sender's to deliver, not that of the Publish that filled it.
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+    if (seen > 0) {
+      EXPECT_NE(calls.back().number, calls[seen - 1].number);
+    }
     seen = calls.size();
     bus_.WaitIdleForTest();
   }
@@ -224,6 +265,11 @@
     EXPECT_EQ(calls[0].batch[0].Type, BaseStatus);
     EXPECT_FALSE(calls[1].flag);
     EXPECT_TRUE(calls[1].batch.empty());  // delivered although empty
+    // Both calls, and those of the other observer, are one delivery; only the flag tells the two
+    // parts of the batch apart.
+    ExpectOneDelivery(calls);
+    ExpectOneDelivery({a_.Calls()[0], calls[0]});
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -283,7 +329,7 @@
 }
 
 TEST_F(EventSystemTest, KeysAndImmediateSends) {
-  Recorder c;
+  Recorder c(&bus_);
   EXPECT_EQ(bus_.Attach(a_.Observer()), 0);
   EXPECT_EQ(bus_.Attach(b_.Observer()), 1);
   bus_.Detach(0);
@@ -307,10 +353,13 @@
   ASSERT_EQ(c.Calls().size(), 1u);
   EXPECT_EQ(c.Calls()[0].batch[0].Type, UpdateProps);
   EXPECT_FALSE(c.Calls()[0].flag);
+  EXPECT_EQ(b_.Calls()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(c.Calls()[0].thread, std::this_thread::get_id());
+  ExpectOneDelivery({b_.Calls()[1], c.Calls()[0]});  // one SendAllNow, one number
 }
 
 TEST_F(EventSystemTest, KeyCounterWrapSkipsKeysStillInUse) {
-  Recorder c;
+  Recorder c(&bus_);
   ASSERT_EQ(bus_.Attach(a_.Observer()), 0);
   bus_.SetNextKeyForTest(EventSystemT::kMaxKey);
   EXPECT_EQ(bus_.Attach(b_.Observer()), EventSystemT::kMaxKey);
@@ -400,34 +449,171 @@
 }
 
 TEST_F(EventSystemTest, ThrowingObserverDoesNotStopTheOthers) {
-  // Attached first, so it has the lower key and throws before b_ is called.
-  bus_.Attach([](const std::vector<EventT>&, bool) { throw std::runtime_error("write failed"); });
+  const auto thrower = [](const std::vector<EventT>&, bool) {
+    throw std::runtime_error("write failed");
+  };
+  // Observers are called in key order: one throws before any recorder is called, the other
+  // between a_ and b_.
+  bus_.Attach(thrower);
+  bus_.Attach(a_.Observer());
+  bus_.Attach(thrower);
   bus_.Attach(b_.Observer());
   bus_.Publish(CustomEvent, Int(1), -1);
   PassBatchPeriod();
   b_.WaitForCalls(1);
   bus_.Publish(CustomEvent, Int(2), -1);  // the sender survived
   PassBatchPeriod();
-  EXPECT_THAT(Ints(b_.WaitForCalls(2)[1].batch), ::testing::ElementsAre(2));
+
+  const auto b = b_.WaitForCalls(2);
+  const auto a = a_.Calls();  // complete, because a_ is called before b_
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t want = static_cast<int64_t>(i) + 1;
+    EXPECT_THAT(Ints(a[i].batch), ::testing::ElementsAre(want));
+    EXPECT_THAT(Ints(b[i].batch), ::testing::ElementsAre(want));
+    // The exception between the two calls did not start another delivery.
+    ExpectOneDelivery({a[i], b[i]});
+  }
+  EXPECT_NE(a[0].number, a[1].number);
+  EXPECT_EQ(a[0].thread, a[1].thread);  // and it is still the same sender
+}
+
+TEST_F(EventSystemTest, OneBatchHasOneNumberAndTheNextBatchAnother) {
+  Recorder late(&bus_);
+  bus_.Attach(a_.Observer());
+  bus_.Attach(b_.Observer());
+  DeliverRound(1);
+  bus_.Attach(late.Observer());
+  DeliverRound(2);
+
+  // The bus is idle, so the records are complete and late can be destroyed safely.
+  const auto a = a_.Calls();
+  const auto b = b_.Calls();
+  const auto c = late.Calls();
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(c.size(), 2u);
+  ExpectOneDelivery({a[0], a[1], b[0], b[1]});
+  // An observer attached later sees the number the others see, not a count of its own.
+  ExpectOneDelivery({a[2], a[3], b[2], b[3], c[0], c[1]});
+  EXPECT_NE(a[0].number, a[2].number);
+  EXPECT_THAT(Statuses(c[0].batch), ::testing::ElementsAre("a:2"));
+  EXPECT_THAT(Ints(c[1].batch), ::testing::ElementsAre(2));
+}
+
+// The use the delivery number is meant for: the first observer to meet a number and flag encodes
+// the batch, and the others take the finished text.
+TEST_F(EventSystemTest, ObserversCanShareTheEncodingOfABatch) {
+  using Text = std::vector<std::string>;
+  // The bus lock serialises the observers, so these need no lock of their own.
+  std::map<std::pair<uint64_t, bool>, Text> encoded;
+  int encodings = 0;
+  std::vector<std::vector<Text>> received(3);
+  for (auto& texts : received) {
+    bus_.Attach([&, out = &texts](const std::vector<EventT>& batch, bool flag) {
+      Text& text = encoded[{bus_.DeliveryNumber(), flag}];
+      if (text.empty()) {  // no part of a batch in this test is empty
+        ++encodings;
+        if (flag) {
+          text = Statuses(batch);
+        } else {
+          for (int64_t v : Ints(batch)) text.push_back(std::to_string(v));
+        }
+      }
+      out->push_back(text);
+    });
+  }
+  DeliverRound(1);
+  DeliverRound(2);
+  // A batch without statuses has only the unflagged part.
+  bus_.Publish(CustomEvent, Int(3), -1);
+  PassBatchPeriod();
+  bus_.WaitIdleForTest();
+
+  // A number that differed between observers would raise the count; one used again for a later
+  // batch would hand out the text of an earlier one.
+  EXPECT_EQ(encodings, 5);
+  const std::vector<Text> want = {Text{"a:1"}, Text{"1"}, Text{"a:2"}, Text{"2"}, Text{"3"}};
+  for (const auto& texts : received) EXPECT_EQ(texts, want);
+}
+
+TEST_F(EventSystemTest, BatchesComeFromTheSenderAndImmediateSendsFromTheirCaller) {
+  const int64_t key = bus_.Attach(a_.Observer());
+  bus_.Attach(b_.Observer());
+  for (int64_t i = 1; i <= 2; ++i) {
+    bus_.Publish(CustomEvent, Int(i), -1);
+    PassBatchPeriod();
+    bus_.WaitIdleForTest();
+  }
+  std::thread caller([&] {
+    bus_.Send(CustomEvent, Int(3), key);  // a_ only
+    bus_.SendAllNow(CustomEvent, Int(4));
+  });
+  const std::thread::id caller_id = caller.get_id();  // join() clears it
+  caller.join();
+  bus_.SendAllNow(CustomEvent, Int(5));
+
+  const auto a = a_.Calls();
+  const auto b = b_.Calls();
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 4u);
+  const std::thread::id sender = a[0].thread;
+  EXPECT_NE(sender, std::this_thread::get_id());
+  EXPECT_NE(sender, caller_id);
+  EXPECT_EQ(a[1].thread, sender);  // one sender for all batches
+  EXPECT_EQ(b[0].thread, sender);
+  EXPECT_EQ(b[1].thread, sender);
+  EXPECT_EQ(a[2].thread, caller_id);
+  EXPECT_EQ(a[3].thread, caller_id);
+  EXPECT_EQ(a[4].thread, std::this_thread::get_id());
+  ExpectOneDelivery({a[3], b[2]});
+  ExpectOneDelivery({a[4], b[3]});
+}
+
+TEST_F(EventSystemTest, ImmediateSendOvertakesTheBatchBeingCollected) {
+  bus_.Attach(a_.Observer());
+  bus_.Publish(CustomEvent, Int(1), -1);
+  bus_.Publish(BaseStatus, Status("a", int64_t{1}), -1);
+  clock_.WaitForSleepers(1);
+  bus_.SendAllNow(CustomEvent, Int(2));
+  // The clock has not moved, so the waiting events cannot have gone out with it.
+  ASSERT_EQ(a_.Calls().size(), 1u);
+  bus_.Publish(CustomEvent, Int(3), -1);
+  PassBatchPeriod();
+
+  const auto calls = a_.WaitForCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(Ints(calls[0].batch), ::testing::ElementsAre(2));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  // The batch lost nothing and is still one delivery of the sender.
+  EXPECT_THAT(Statuses(calls[1].batch), ::testing::ElementsAre("a:1"));
+  EXPECT_THAT(Ints(calls[2].batch), ::testing::ElementsAre(1, 3));
+  ExpectOneDelivery({calls[1], calls[2]});
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
 }
 
 TEST(EventSystemLifetimeTest, DestroyingTheBusDeliversTheBatchBeingCollected) {
   ManualClock clock;
-  Recorder r;
-  {
-    EventSystemT bus(&clock);
-    bus.Attach(r.Observer());
-    bus.Publish(CustomEvent, Int(1), -1);
-    bus.Publish(BaseStatus, Status("a", int64_t{1}), -1);
-    // The sender is now asleep in its first step, and the clock never advances, so only the
-    // destructor can wake it.
-    clock.WaitForSleepers(1);
-  }
+  auto bus = std::make_unique<EventSystemT>(&clock);
+  Recorder r(bus.get());
+  bus->Attach(r.Observer());
+  bus->Publish(CustomEvent, Int(1), -1);
+  bus->Publish(BaseStatus, Status("a", int64_t{1}), -1);
+  // The sender is now asleep in its first step, and the clock never advances, so only the
+  // destructor can wake it.
+  clock.WaitForSleepers(1);
+  bus.reset();  // while r still exists, because this delivers to it
   // No waiting is needed: the destructor joined the sender, so the delivery is over.
   const auto calls = r.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(Statuses(calls[0].batch), ::testing::ElementsAre("a:1"));
   EXPECT_THAT(Ints(calls[1].batch), ::testing::ElementsAre(1));
+  // The last batch is a delivery like any other: one number, and made by the sender rather than
+  // by the thread that destroys the bus.
+  ExpectOneDelivery(calls);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST(EventSystemLifetimeTest, ProcessBusIsOneInstance) { EXPECT_EQ(&Event(), &Event()); }
